The save and load test for the project buttons puts a single file in the list and checks only its row, the memo, one draw and the status line. With one file, a load that reorders files or mixes up their data would still pass. Opening a project the way dropped files are opened is not exercised here either. Please cover a project with several files, checking that their order and drawn values come back, and a project opened together with a data file, which should join the end of the project's list. Keep the present checks.

The present project test adds one file, `cv.csv`, types a memo, saves with "プロット保存", empties the window and loads with "プロット読込". It then compares the list rows with `QStringList{"cv.csv"}`, the memo with its typed text, the draw count with 1 and the status line with the loaded file's name. That is a good check that the two buttons are wired up, but it says little about what a project actually preserves.

The first weakness is the single file. A list of one row looks the same in its own order, sorted by name or reversed. If loading sorted the files, the present comparison would still see `cv.csv` alone and pass. Users arrange that list, and the drawing works through the datasets by position, so the order deserves a check of its own.

The second weakness is that only the row text is compared. A row proves that a file of that name is in the list, not that its numbers are right. The draw count cannot help, because the fixture replaces the plot hook with one that only increments `plots`. A load that restored the name with empty columns would therefore satisfy these checks.

The third gap is the other way into a project. `FilesController::open_dropped` is documented to load a project as "プロット読込" loads it, and to add the other files afterwards so that they join its list. That ordering promise is easy to break, for example by handling the paths in the order given, so it belongs beside the button test.

For the several-file case I use `z.csv` and then `a.csv`. The names are deliberately in reverse alphabetical order. The expected rows after loading are `z.csv`, `a.csv`; a load that sorted would give `a.csv`, `z.csv` and fail. I assert the same rows before saving as well, so that a failure in adding is not mistaken for a failure in loading.

For the values, the composer already offers `series_values`, which returns the finite X and Y pairs of one Y column with the file's expressions and the global factors applied. I prefer it to reading the cells of `Dataset` directly, because it gives the numbers that drawing would use and does not tie the test to how the cells are stored. It also works without a real draw, which matters here because the hook has been replaced.

The two files have different lengths and numbers: column "I" holds 1 and 2 in `z.csv`, and 30, 40 and 50 in `a.csv`. Before saving, the test asserts exactly those Y values, so two empty results can never count as equal. After loading, it compares both X and Y with the values read earlier. If the two datasets were swapped while the rows stayed right, position 0 would give 30, 40, 50 instead of 1, 2 and the test would fail.

I leave the X values as a comparison between before and after, without spelling them out. Which column becomes X when a file is added is a decision of the reader, probably the first column, and it is not what this test is about. The lengths are still pinned, since `series_values` returns X and Y of equal length.

For the dropped case, the test saves a project holding `cv.csv` and a memo, empties the window, and passes `late.csv` first and the project second. If the paths were handled in the given order, `late.csv` would be read before the project, and it would either come first or be lost when the project's list arrives. The expected rows are `cv.csv`, `late.csv`, and the memo has to read "scan 1" again.

`open_dropped` also takes a callback that runs once everything is over, so I count its calls and expect exactly 1. The files are a few bytes long, far below the 4 MiB above which reads go to the runner, so the callback should have run by the time the call returns and no event loop is needed. I do not assert a message box or a draw count in this test; the list, the memo and the callback are what the documented behaviour states clearly.

All of these tests need the same steps, and copying the queued answer, the click and the message check into each would bury what differs between them. I move saving, loading and emptying into fixture helpers. The success texts of both boxes are still compared in full, and the emptied memo and list are still checked. The memo check after clearing becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, because a memo that is still filled makes everything after it meaningless.

One detail of the helpers needs care. A failed `ASSERT_EQ` inside a helper ends only that helper, as the comment on `click` already warns. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there, as it does today when the assertion stands in the test body.

The existing test keeps its scenario and its final checks. With the helpers, its middle shrinks to save, empty and load, and the remaining comments stay true: loading still draws once, while adding, saving and clearing do not go through the hook. The several-file test expects `plots` to be 1 as well, which pins that a load draws once per project and not once per file.

An alternative would be to add a second file to the existing test. I prefer separate cases, because a failure then names the broken promise directly: order and values, or dropping. Calling `open_dropped` on the component, where a synthesised drop event would be the other option, follows the way files are already added here without a dialog. It keeps the test about what gets loaded, and the event delivery stays out of it.

@@ -1,4 +1,5 @@
-// The Notes tab and the project buttons of the Files tab, driven through the real window.
+// The Notes tab, the project buttons of the Files tab and projects opened as dropped files are,
+// driven through the real window.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/appendix/NotesTab.h"
 #include "gui/data/FilesTab.h"
+#include "plot/PlotComposer.h"
 #include "support/FakeUiServices.h"
 
 namespace quorvex::gui {
@@ -52,6 +56,35 @@
         ASSERT_NE(b, nullptr) << text.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Files are added through the component directly, with no file dialog.
+    void add_file(const std::string& name, const std::string& text) {
+        window.components().files.add_paths({file(name, text)});
+    }
+    // Both project helpers queue `path` as the answer to the button's file dialog. The success
+    // box has to be the last message.
+    void save_project(const std::string& path) {
+        ui.path_answers.push_back(path);
+        click("プロット保存");
+        ASSERT_EQ(ui.last_message(), (Message{"info", "プロット保存", "プロジェクトを保存しました。"}));
+    }
+    void load_project(const std::string& path) {
+        ui.path_answers.push_back(path);
+        click("プロット読込");
+        ASSERT_EQ(ui.last_message(), (Message{"info", "プロット読込", "プロジェクトを読み込みました。"}));
+    }
+    // The memo is emptied by hand so that only loading can bring its text back.
+    void empty_window() {
+        click("全クリア");
+        window.notes_tab()->txt_usermemo()->clear();
+        ASSERT_EQ(state.notes.user_memo_var.get(), "");
+        ASSERT_TRUE(list_rows().isEmpty());
+    }
+    // The values drawing takes from column "I" of each file, in the order of the datasets.
+    std::vector<plot::SeriesValues> drawn_values() {
+        std::vector<plot::SeriesValues> values;
+        for (const Dataset& ds : state.datasets) values.push_back(window.composer().series_values(ds, "I"));
+        return values;
+    }
     QStringList list_rows() const {
         QStringList rows;
         for (int i = 0; i < window.files_tab()->files_list()->count(); ++i)
@@ -87,8 +120,7 @@
 // Typing a memo, saving with "プロット保存", changing everything and loading with
 // "プロット読込" brings back the file, its list row and the memo text as typed.
 TEST_F(NotesBundle, ProjectButtonsSaveAndLoadThroughTheWindow) {
-    // Files are added through the component directly, with no file dialog.
-    window.components().files.add_paths({file("cv.csv", "E,I\n0.1,1\n0.2,2\n")});
+    add_file("cv.csv", "E,I\n0.1,1\n0.2,2\n");
     QTextEdit* memo = window.notes_tab()->txt_usermemo();
     memo->setFocus();
     // The key presses and the direct insert both have to reach `user_memo_var`. Return contributes
@@ -99,21 +131,9 @@
     EXPECT_EQ(state.notes.user_memo_var.get(), "scan 1\n走査速度 100 mV/s");
 
     const std::string path = (dir / "p.quorvexz").string();
-    // The fake answers the save dialog's path request with this queued path.
-    ui.path_answers.push_back(path);
-    click("プロット保存");
-    ASSERT_EQ(ui.last_message(), (Message{"info", "プロット保存", "プロジェクトを保存しました。"}));
-
-    click("全クリア");
-    // The memo is emptied by hand so that only loading can bring its text back.
-    memo->clear();
-    EXPECT_EQ(state.notes.user_memo_var.get(), "");
-    ASSERT_TRUE(list_rows().isEmpty());
-
-    // A fresh answer is queued for the load dialog's path request.
-    ui.path_answers.push_back(path);
-    click("プロット読込");
-    ASSERT_EQ(ui.last_message(), (Message{"info", "プロット読込", "プロジェクトを読み込みました。"}));
+    ASSERT_NO_FATAL_FAILURE(save_project(path));
+    ASSERT_NO_FATAL_FAILURE(empty_window());
+    ASSERT_NO_FATAL_FAILURE(load_project(path));
     EXPECT_EQ(list_rows(), QStringList{"cv.csv"});
     EXPECT_EQ(memo->toPlainText(), "scan 1\n走査速度 100 mV/s");
     // Exactly one hook call over the whole test, so loading draws once, and adding, saving and
@@ -123,5 +143,50 @@
     EXPECT_EQ(window.status_label()->text(), "読込完了: p.quorvexz");
 }
 
+// A project with several files brings them back in the list's order, not sorted by name, and each
+// with the values it is drawn with.
+TEST_F(NotesBundle, ProjectKeepsTheOrderAndTheValuesOfItsFiles) {
+    add_file("z.csv", "E,I\n0.1,1\n0.2,2\n");
+    add_file("a.csv", "E,I\n0.3,30\n0.4,40\n0.5,50\n");
+    const QStringList rows{"z.csv", "a.csv"};
+    ASSERT_EQ(list_rows(), rows);
+    // The files differ in length and values, so swapped data cannot pass.
+    const auto before = drawn_values();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].ys, (std::vector<double>{1, 2}));
+    ASSERT_EQ(before[1].ys, (std::vector<double>{30, 40, 50}));
+
+    const std::string path = (dir / "p.quorvexz").string();
+    ASSERT_NO_FATAL_FAILURE(save_project(path));
+    ASSERT_NO_FATAL_FAILURE(empty_window());
+    ASSERT_NO_FATAL_FAILURE(load_project(path));
+    EXPECT_EQ(list_rows(), rows);
+    const auto after = drawn_values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].xs, before[i].xs) << i;
+        EXPECT_EQ(after[i].ys, before[i].ys) << i;
+    }
+    // One draw for the project, not one per file.
+    EXPECT_EQ(plots, 1);
+}
+
+// The project is loaded first although it is named last, so the data file joins its list.
+TEST_F(NotesBundle, DroppedProjectLoadsBeforeTheFileDroppedWithIt) {
+    add_file("cv.csv", "E,I\n0.1,1\n0.2,2\n");
+    QTextEdit* memo = window.notes_tab()->txt_usermemo();
+    memo->insertPlainText("scan 1");
+    const std::string path = (dir / "p.quorvexz").string();
+    ASSERT_NO_FATAL_FAILURE(save_project(path));
+    ASSERT_NO_FATAL_FAILURE(empty_window());
+
+    int finished = 0;
+    const std::vector<std::string> dropped{file("late.csv", "E,I\n0.3,3\n0.4,4\n"), path};
+    window.components().files.open_dropped(dropped, [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(list_rows(), (QStringList{"cv.csv", "late.csv"}));
+    EXPECT_EQ(memo->toPlainText(), "scan 1");
+}
+
 }  // namespace
 }  // namespace quorvex::gui
